The statistics window benchmark keeps its 200 synthetic voices in the temporary folder between runs and takes them again whenever the mark file and the expected names are there. If the demonstration recordings, the voice lengths or the sampling rate change, it silently measures the old sound. A voice file cut short since it was made is accepted too. Kept voices should be reused only while they match what the program would synthesize today and their files keep their size. The engine-only run should also fail when a voice was not analysed, and its figures then must not serve as the comparison.

The voices are slow to make, so they are kept in the temporary folder, and `complete()` decides whether an earlier set can be taken again. Today it asks three things: that the mark file exists, that the folder holds as many ".wav" files as there are paths, and that every path exists. It never reads the mark, whose whole text is "200 voices", and it never looks at a file beyond its name. The decision therefore says that a set of voices was once finished, not that it is the set this program would make now.

That matters because a benchmark is compared across runs of a changing program. `stretched` builds each voice from `demoTake(recording)` and scales its phones to the wanted length. If the demonstration database gives a voice more jitter, or the range of lengths is changed, the file names can stay exactly the same. The window and the engine then analyse the old sound while the source describes another one, and nothing in the report says so.

Take one recording whose jitter goes from 0.003 to 0.01 while its name stays the same. Under the present lines the mark exists, 200 files are counted and 200 paths exist, so `complete()` returns true and the old voice is kept. With the new lines the text built for that voice holds 0.01 (written to full precision) where the stored mark holds 0.003. The two texts differ, `complete()` returns false, and the voices are made again.

The second example is a damaged file. Suppose a voice of 100,000 bytes has been cut to 0 bytes since the mark was written. `fs::exists` is still true and the count is still 200, so the present check accepts the folder. The new mark records 100000 after the file name, while the text built at the next start has 0 there, so the comparison fails and the set is remade.

The natural place for the fix is the mark itself. I let `markText()` build, for each voice, its file name, the current size of its file and everything the synthesizer is given, under a first line with the number of voices and the sampling rate. `makeVoices` writes that text once every voice has been written, and `complete()` builds it again and compares the two. Because a single function serves both sides, the writer and the reader cannot drift apart.

I describe the `Take` rather than the `DemoRecording`. A key made of the recording's fields would be shorter, but it would miss a change in how `demoTake` turns a severity into jitter or breath. The `Take` after stretching is the exact argument of `synthesize`, and it already carries the length. The price is that `putVoice` and `putTake` must name every field, and a field added later must be added there as well, so a comment says that.

Synthesizing the voices again to compare samples would catch still more, but it costs the very minutes the folder exists to save. Removing the cache has the same cost. The remaining limit is the synthesizer's own code: if its formulas change while its inputs do not, the mark stays equal. The class comment already tells the reader to delete the folder to get fresh voices, and I keep that advice for this one case.

I store the text and not a hash of it. `std::hash` promises equal results only within one execution, so it is the wrong tool for something kept on disk, and a hand-written hash would be more code for a file of modest size. Plain text also lets someone compare two marks and see which voice changed. The numbers are written with `max_digits10`, so two different doubles never print alike, and each list is preceded by its length, so spans of one list cannot be mistaken for those of the next.

The edge cases around the mark fall out of the comparison. A missing mark reads as an empty string, which never equals the built text. A mark cut short while being written differs as well. A missing voice gives size 0 through the `error_code` overload of `file_size`, so the separate `fs::exists` test over the paths has nothing left to do. I keep the count of ".wav" files, because an extra recording would not appear in the text and yet would be listed by the window.

Folders left by the present program hold a mark that says only "200 voices". That text does not match the new one, so the first run afterwards makes the voices once more and writes the fuller mark. I think that is right, since nothing on disk tells what those older voices were made from. Reusing a set depends on `demoTake` giving the same take each time; a take carries an explicit seed, so this is very probably so, but a second run should confirm it.

The same concern applies to the engine-only benchmark. It fills the table and records `engineWallSeconds` and `engineCpuSeconds`, yet it never checks that each row received its indicators. `fillStatisticsRow` leaves those cells empty when a file could not be read, and an unreadable file is probably quicker to deal with than an analysed one. The engine would then look fast, and the window would be compared with a run that skipped part of the work.

I therefore look at the `Attack` cell of every row after the figures are taken. When one is empty the benchmark calls `SkipWithError` and leaves the loop, which the library requires after an error inside a ranged loop. It also puts `engineWallSeconds` back to 0. That is already the value when the engine benchmark has not run, and the window benchmark should be reporting its comparison only for a positive value, so no second flag is needed. I chose the cell rather than `failures()` because it shows directly that the row's values came in.

The cost at each start is one read of the mark, 200 file sizes and 200 takes described as text, with no sound synthesized. This belongs to preparing the folder, which probably happens before any benchmark is timed. The new check in the engine run comes after both figures have been stored, so they do not include it.

The benchmark is its own test here, so I would verify it by hand. A first run makes the voices, and a second one should find them complete and report a synthesis time of 0. Truncating one voice, changing `kLongestSeconds` or placing one more ".wav" file in the folder should each cause the set to be made again. For the engine part, a voice replaced after start-up by a file that is not a recording should end that benchmark with its error and leave no engine figures to compare with.

@@ -37,7 +37,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +77,11 @@
 // the demonstration database, each stretched to its own length between 2
 // and 20 seconds and named by the recording convention. The voices take
 // minutes to make on a busy machine, so they are kept in the temporary
-// folder and made again only when a file is missing; delete the folder to
+// folder beside a mark that says what each was made from. They are made
+// again when the program would now give the synthesizer anything else (other
+// recordings, lengths or sampling rate), or when a file is missing, added
+// or no longer of the size it was written with. The mark knows nothing of
+// the synthesizer's own code: after a change there, delete the folder to
 // make them afresh.
 class Installation {
 public:
@@ -109,17 +117,20 @@
     double synthesisSeconds() const { return synthesisSeconds_; }
 
 private:
-    // Exactly the 200 voices, and the mark written once they all were.
+    // The mark of the voices this program would make, their files as long
+    // as when it was written, and no other recording beside them. A missing
+    // mark reads as an empty text, which matches nothing.
     bool complete() const
     {
+        std::ifstream mark(root_ / kCompleteMark, std::ios::binary);
+        const std::string marked((std::istreambuf_iterator<char>(mark)), std::istreambuf_iterator<char>());
+        if (marked != markText())
+            return false;
         std::error_code error;
-        if (!fs::exists(root_ / kCompleteMark, error))
-            return false;
         std::size_t wavs = 0;
         for (const auto& entry : fs::directory_iterator(statsFolder(), error))
             wavs += entry.path().extension() == ".wav" ? 1 : 0;
-        return wavs == paths_.size()
-            && std::all_of(paths_.begin(), paths_.end(), [](const std::string& path) { return fs::exists(path); });
+        return wavs == paths_.size();
     }
 
     // On every core: they are more than two thousand seconds of sound.
@@ -143,7 +154,7 @@
         for (std::thread& worker : workers)
             worker.join();
         if (std::all_of(written.begin(), written.end(), [](char ok) { return ok != 0; }))
-            std::ofstream(root_ / kCompleteMark) << kFiles << " voices\n";
+            std::ofstream(root_ / kCompleteMark, std::ios::binary) << markText();
         synthesisSeconds_ = seconds(SteadyClock::now() - started);
     }
 
@@ -157,6 +168,69 @@
         for (Phone& phone : take.phones)
             phone.seconds *= stretch;
         return take;
+    }
+
+    // What the mark says of the voices: a line for each with its file name,
+    // the size its file has now (0 when it is missing) and all that the
+    // synthesizer is given for it.
+    std::string markText() const
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << kFiles << " voices at " << kSynthesisRate << " Hz\n";
+        for (int i = 0; i < kFiles; ++i) {
+            const DemoRecording& recording = recordings_[static_cast<std::size_t>(i)];
+            std::error_code error;
+            const auto bytes = fs::file_size(paths_[static_cast<std::size_t>(i)], error);
+            text << demoFileName(recording) << ' ' << (error ? 0 : bytes);
+            putTake(text, stretched(recording, i));
+            text << '\n';
+        }
+        return text.str();
+    }
+
+    // The values, each after a blank.
+    template <typename... Values>
+    static void put(std::ostream& text, const Values&... values)
+    {
+        ((text << ' ' << values), ...);
+    }
+
+    // A list is preceded by its length, so that no two takes read alike.
+    static void putSpans(std::ostream& text, const std::vector<Span>& spans)
+    {
+        put(text, spans.size());
+        for (const Span& span : spans)
+            put(text, span.from, span.to);
+    }
+
+    // Every field of the take and of its voice: a field added to either
+    // belongs here too, or a change of its value goes unnoticed.
+    static void putTake(std::ostream& text, const Take& take)
+    {
+        put(text, take.speaker.f0Hz, take.speaker.formantScale, take.speaker.singersFormant);
+        put(text, take.phones.size());
+        for (const Phone& phone : take.phones)
+            put(text, phone.phoneme, phone.seconds, phone.pitchStart, phone.pitchEnd, phone.levelDb);
+        putVoice(text, take.voice);
+        put(text, take.peak, take.leadingSilence, take.trailingSilence, take.seed);
+    }
+
+    static void putVoice(std::ostream& text, const VoiceQuality& voice)
+    {
+        put(text, voice.jitter, voice.shimmer, voice.breath, voice.breathEnd);
+        put(text, voice.tilt, voice.tiltEnd, voice.maxHarmonics, voice.bandLimitHz, voice.voicing);
+        put(text, voice.vibratoHz, voice.vibratoDepth);
+        put(text, voice.tremorHz, voice.tremorPitch, voice.tremorLevel);
+        put(text, voice.wander, voice.wanderSpan.from, voice.wanderSpan.to, voice.levelWander);
+        put(text, voice.modulationHz, voice.modulationDepth);
+        putSpans(text, voice.modulationSpans);
+        putSpans(text, voice.breaks);
+        put(text, static_cast<int>(voice.onset), voice.levelDeclineDb, voice.nasality);
+        put(text, voice.bandCenterHz, voice.bandWidthHz, voice.bandGainDb);
+        put(text, voice.noiseBandHz, voice.noiseBandWidthHz, voice.noiseBandLevel);
+        putSpans(text, voice.noiseBandSpans);
+        put(text, voice.f2Wander, voice.f2WanderSpan.from, voice.f2WanderSpan.to);
     }
 
     static constexpr const char* kCompleteMark = "voices-complete.txt";
@@ -185,7 +259,9 @@
 std::unique_ptr<Installation> theInstallation;
 std::unique_ptr<Library> theLibrary;
 
-// The engine alone on the folder, for the comparison.
+// The engine alone on the folder, for the comparison; the wall time is 0
+// while there is nothing to compare with: the engine has not run, or it did
+// not analyse every voice.
 double engineWallSeconds = 0;
 double engineCpuSeconds = 0;
 
@@ -235,6 +311,14 @@
         engineWallSeconds = seconds(SteadyClock::now() - started);
         engineCpuSeconds = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
         benchmark::DoNotOptimize(table.rows.back()[StatColumn::Noise]);
+        // The indicators of a file that could not be read stay empty.
+        const bool everyVoice = std::all_of(table.rows.begin(), table.rows.end(),
+            [](const StatisticsRow& row) { return !row[StatColumn::Attack].empty(); });
+        if (!everyVoice) {
+            engineWallSeconds = 0;
+            run.SkipWithError("the engine did not analyse every voice");
+            break;
+        }
     }
     run.counters["files"] = kFiles;
     run.counters["audio_s"] = installation.audioSeconds();
